The memory a rebuild asks for follows the old record length alone. When a structure change makes short records much longer, the output buffer can reach hundreds of megabytes, even for a table of a few records, and a rebuild that cannot get its buffers at full size gives up at once. Please keep each copy buffer to about the chunk size for the longer of the two record lengths, and no larger than the table needs. When memory is short, rebuilds and record scans should carry on with smaller buffers, and report failure only if not even one record fits.

The rebuild reads old records in chunks and writes new ones in chunks, and both sizes come from one number, `kCopyChunkBytes / old_length`. For the input buffer that is right, because it then holds about `kCopyChunkBytes`, which is 4194304 bytes. The output buffer is allocated as `per_chunk * new_length + 1`, so it grows with the ratio of the new record length to the old one, and nothing limits it.

The ratio can be large. A record length is the sum of width + 4 over the fields, with widths from 1 to 60 and at most 14 fields, so it runs from 5 to 896 bytes. Suppose a table has one field of width 1 and the user restructures it to fourteen fields of width 60. Under the present lines `per_chunk` is 838860, and the output buffer is 838860 × 896 + 1 = 751618561 bytes. A `std::vector<char>` of that size is also zero-filled, so the memory is really touched. The record count plays no part, so a table of ten records asks for the same amount.

There is a second weakness in the same place. `Allocate` tries one size and returns `nullopt` on `std::bad_alloc`, and the callers turn that straight into a memory failure. Yet the loop in `ScanChunks` works with any chunk of at least one record, since it computes `n` afresh for every chunk. A large chunk only serves speed, so giving up at the first refusal is stricter than the copy requires.

My solution is to choose the size of both buffers together. `AllocateBuffers` takes the two lengths, divides `kCopyChunkBytes` by the longer one, limits the result to the work file's `record_count`, and raises it to at least 1 so that an empty table still gets valid buffers. If either vector throws `std::bad_alloc`, it tries again with half as many records, and it returns `nullopt` only after an attempt with a single record has failed. The count must be shared, because a chunk of `n` input records can produce up to `n` output records.

With the first example and 1000000 records, the new lines give 4194304 / 896 = 4681 records a chunk, so the input buffer is 23405 bytes and the output buffer 4194177. With ten records the buffers are 50 and 8961 bytes. When both lengths are 100 and the table has three records, the present lines take 4194300 bytes for input and one byte more for output, while the new ones take 300 and 301. A large table whose record length does not change keeps its present chunk size as long as memory allows.

I considered leaving the input at its full size and flushing the output inside the copy loop whenever it fills. That would keep the reads large when records grow, but the loop would need a second place that writes and checks `written`, and a failed write would have to leave the record loop early. With a shared count the reads become smaller only when records grow, and in that case the writes, which carry most of the bytes, stay close to 4 MiB. I prefer the simpler loop.

The allocation belongs in `ScanChunks`, after its check that the file is open and `length` is not 0, so the division is always safe. The function therefore takes `out_length` and hands the visitor a pointer to the output room along with the slots. `ScanRecords` writes nothing and passes 0. It gains the same retry, and its output buffer is then a single unused byte. The packing of dBASE tables and the command-line tool both read through `ScanRecords`, and its signature stays as it is.

The failure codes keep their meaning. `ScanFailure::kMemory` already becomes `RebuildFailure::kMemory`, so the rebuild needs no memory check of its own. One detail of order shifts: a refused output buffer is now noticed after the header has gone into the temporary file, as a refused input buffer is today. That makes no difference to the work file, because returning without a commit drops the `FileReplacement`, which removes the temporary file.

Smaller chunks also mean that the output room is reused sooner. That is safe as long as the copier fills all L - 1 value bytes of each record it keeps, which its contract requires. The present code relies on this already, since a skipped record's place is given to the next one and later chunks overwrite the buffer. The mark is set in `place[0]` for every kept record, so it never depends on what an earlier chunk left there. The extra byte at the end is still needed, because the copier's span for the last record reaches one byte past the chunk's records.

A test should rebuild a table from 5-byte to 896-byte records with more than 4681 records, so that the copy crosses a chunk boundary, and compare every value and deletion mark, especially around records 4681 and 4682. An empty table and a table of one record cover the lower bound. The retry could be tested with a replaced `operator new` that refuses blocks above some size: the result should match an unrestricted run, and `kMemory` should appear only when even one record's buffers are refused.

@@ -20,31 +20,53 @@
 
 namespace dos = platform::dos;
 
-std::optional<std::vector<char>> Allocate(std::size_t size) {
-  try {
-    return std::vector<char>(size);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
+// The buffers a copy goes through, each with room for `records` records.
+struct CopyBuffers {
+  std::size_t records = 0;
+  std::vector<char> in;
+  std::vector<char> out;  // one byte more than its records take
+};
+
+// Buffers for records of `in_length` bytes read and `out_length` bytes
+// written (0 when nothing is written): kCopyChunkBytes of the longer ones at
+// most, and no more records than the work file has. When memory is short,
+// half as many records are tried, down to one; nullopt when that fails too.
+std::optional<CopyBuffers> AllocateBuffers(std::size_t in_length, std::size_t out_length) {
+  const std::size_t wanted = std::min<std::size_t>(
+      kCopyChunkBytes / std::max(in_length, out_length), Work().record_count);
+  for (std::size_t records = std::max<std::size_t>(1, wanted); records > 0; records /= 2) {
+    try {
+      CopyBuffers buffers;
+      buffers.records = records;
+      buffers.in.resize(records * in_length);
+      buffers.out.resize(records * out_length + 1);
+      return buffers;
+    } catch (const std::bad_alloc&) {
+      // Smaller buffers only make the copy slower.
+    }
   }
+  return std::nullopt;
 }
 
 // The old file's slots, a chunk at a time: slot r is record r's mark and
-// then its L - 1 value bytes, from D - 1 on. The visitor gets each chunk.
+// then its L - 1 value bytes, from D - 1 on. The visitor gets each chunk and
+// room for as many new records of `out_length` bytes, and one byte more.
 enum class ScanFailure { kNone, kMemory, kRead };
-using ChunkVisitor = std::function<bool(std::uint32_t first, std::uint32_t n, const char* slots)>;
-ScanFailure ScanChunks(const ChunkVisitor& visit) {
+using ChunkVisitor =
+    std::function<bool(std::uint32_t first, std::uint32_t n, const char* slots, char* out)>;
+ScanFailure ScanChunks(std::size_t out_length, const ChunkVisitor& visit) {
   const WorkFile& w = Work();
   const std::size_t length = w.stride;
   if (!w.open || w.file < 0 || length == 0) return ScanFailure::kRead;
-  const std::size_t per_chunk = std::max<std::size_t>(1, kCopyChunkBytes / length);
-  std::optional<std::vector<char>> in = Allocate(length * per_chunk);
-  if (!in) return ScanFailure::kMemory;
+  std::optional<CopyBuffers> buffers = AllocateBuffers(length, out_length);
+  if (!buffers) return ScanFailure::kMemory;
+  auto& [per_chunk, in, out] = *buffers;
   for (std::uint32_t first = 1; first <= w.record_count;) {
     const std::uint32_t n =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(per_chunk, w.record_count - first + 1));
     const std::uint64_t position = RecordPosition(w.data_start, w.stride, first) - 1;
-    if (!dos::ReadAt(w.file, position, in->data(), n * length)) return ScanFailure::kRead;
-    if (!visit(first, n, in->data())) return ScanFailure::kNone;
+    if (!dos::ReadAt(w.file, position, in.data(), n * length)) return ScanFailure::kRead;
+    if (!visit(first, n, in.data(), out.data())) return ScanFailure::kNone;
     first += n;
   }
   return ScanFailure::kNone;
@@ -73,7 +95,7 @@
 
 bool ScanRecords(const RecordVisitor& visit) {
   const std::size_t length = Work().stride;
-  return ScanChunks([&](std::uint32_t first, std::uint32_t n, const char* slots) {
+  return ScanChunks(0, [&](std::uint32_t first, std::uint32_t n, const char* slots, char*) {
            for (std::uint32_t i = 0; i < n; ++i) {
              const char* slot = slots + i * length;
              visit(first + i, slot[0] == kDeletedMark, std::span(slot + 1, length - 1));
@@ -89,24 +111,22 @@
     return {RebuildFailure::kRead, 0};
   std::optional<platform::FileReplacement> file = platform::FileReplacement::Begin(w.name);
   if (!file) return {RebuildFailure::kCreate, 0};
-  // Record r goes out as its mark and its first L - 1 bytes; its last byte
-  // (always 0) is where the next mark goes, so the copier writes straight
-  // into the output, one byte more than a chunk's records take.
-  const std::size_t per_chunk = std::max<std::size_t>(1, kCopyChunkBytes / old_length);
-  std::optional<std::vector<char>> out = Allocate(per_chunk * new_length + 1);
-  if (!out) return {RebuildFailure::kMemory, 0};
 
   // The header without its last byte, which is record 1's mark.
   if (!file->Write(std::span(layout.header).first(layout.header.size() - 1)))
     return {RebuildFailure::kWrite, 0};
   std::uint32_t kept = 0;
   bool written = true;
-  const ScanFailure scan = ScanChunks([&](std::uint32_t first, std::uint32_t n, const char* slots) {
+  // Record r goes out as its mark and its first L - 1 bytes; its last byte
+  // (always 0) is where the next mark goes, so the copier writes straight
+  // into the output, one byte more than a chunk's records take.
+  const ScanFailure scan = ScanChunks(new_length, [&](std::uint32_t first, std::uint32_t n,
+                                                      const char* slots, char* out) {
     std::size_t end = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
       const char* slot = slots + i * old_length;
       const bool deleted = slot[0] == kDeletedMark;
-      char* place = out->data() + end;
+      char* place = out + end;
       if (!copy(first + i, deleted, std::span(slot + 1, old_length - 1),
                 std::span(place + 1, new_length)))
         continue;
@@ -114,7 +134,7 @@
       end += new_length;
       ++kept;
     }
-    written = file->Write(platform::AsBytes(std::span(out->data(), end)));
+    written = file->Write(platform::AsBytes(std::span(out, end)));
     return written;
   });
   if (scan == ScanFailure::kMemory) return {RebuildFailure::kMemory, 0};
